The move generation tests say too little about which pieces give check after a move. The castling case that checks along the back rank only asserts that some checker exists, so a wrong checker square would pass. The random-play comparison asks whether each legal move is accepted but not what check it gives. Please pin down the exact checking pieces for direct, discovered and double checks, a promotion, an en-passant capture and castling, and confirm the answer for each legal move met in that random play. A wrong set of checkers would mislead check evasion.

GivesCheck is declared as returning the pieces that will give check after a move, in other words the new position's checkers. That is a set of squares, and the tests should treat it as one. The castling case compares checking.position.checkers with 0u through EXPECT_NE, which only establishes that the set is not empty. The random-play loop calls IsPseudoLegal for every member of legalSet and asks nothing about checks.

The castling case shows the weakness with concrete values. The white king stands on c1 and its rook on d1, while the black king stands on a1. After castling, the king is on g1 and the rook on f1, which is square 61, so the right set is SquareBB(61). If the code reported the rook's old square d1, the set would be SquareBB(59), and the present EXPECT_NE would still accept it. With an equality against SquareBB(61), that answer fails, and so does any set with an extra piece. I make the same comparison on GivesCheck before the move is played, so that both the prediction and the stored field are covered.

The expected value in random play needs a source other than GivesCheck. Comparing GivesCheck with the checkers field after MakeMoveWithCheck would be weak, because that function is documented as computing the checks the move gives and then playing it, so both sides probably come from the same calculation. Instead, a small helper copies the position, plays the move, and asks AttackersOf which enemy pieces attack the king of the side now to move. AttackersOf works from the piece sets and the occupancy and never reads checkers, so it gives a separate answer.

Random play alone is not enough either. It covers many ordinary moves, but it does not guarantee that a particular rare pattern occurs, and a failure there is harder to read. A short table of FEN, move and expected set names the patterns directly. I use Find to obtain the move, since it returns NoMove when the text matches nothing, and an ASSERT_NE stops the test before a meaningless comparison.

The first entries are the basic kinds. With a rook on a1 and the black king on e8, a1a2 gives the empty set and a1a8 gives SquareBB(0). With a rook on e1 behind a knight on e4, e4c5 uncovers the rook alone, so the answer is SquareBB(60). The move e4f6 also attacks the king with the knight, so the answer is squares 21 and 60 together. A calculation that stopped after the first checker would fail on that last entry.

The other entries are moves where the occupancy changes in a less obvious way. A pawn on a7 that promotes to a queen checks the king on a5 through the square the pawn has just left, while promotion to a knight gives no check. In the en-passant entry, the rook on a5 and the king on h5 have two pawns between them, on d5 and e5. Neither pawn is a lone blocker, yet e5d6 clears both from the rank, so the rook on square 24 gives check. Ordinary castling with the black king on f8 gives check from f1, which complements the Chess960 case on the rank.

In the random-play loop, I prepare the CheckSquares once per position, because they depend on the position and not on the move, and then compare every legal move. That list is generated with allPromotions set to 1, so bishop and rook promotions are compared when they arise. The existing IsPseudoLegal assertion stays first, and a mismatch prints the move code in hexadecimal, as the neighbouring assertion does. The cost is one position copy and one played move per legal move, which should be modest because Position is a plain fixed-size value.

The helper is meant for legal moves only. After an illegal move the question of who gives check has no useful meaning, and both the table and the loop stay within legal moves. The order in which random numbers are drawn does not change, because the new comparison draws none, so the loop visits the same positions as before. No engine code needs to change, since every expected set follows from the declared meaning of GivesCheck and the position on the board.

@@ -35,6 +35,14 @@
         if (std::string(buffer) == text) return list.moves[i];
     }
     return NoMove;
+}
+
+// The checkers after a legal move, found from the piece sets of the position it leads to.
+Bitboard CheckersAfter(const Position& p, Move move) {
+    Position next = p;
+    MakeMoveWithCheck(next, move);
+    int side = next.sideToMove;
+    return AttackersOf(next, next.kingSquare[side], side ^ 1, false);
 }
 
 TEST(MoveGen, PromotionPiecesAndTheirOrder) {
@@ -105,8 +113,11 @@
     test::FenPosition checking("8/7p/8/8/8/8/8/k1KR4 w D - 0 1");
     Move o_o = Find(checking.position, "c1d1");
     ASSERT_NE(o_o, NoMove);
+    // The check comes from f1, where the rook lands.
+    EXPECT_EQ(GivesCheck(checking.position, o_o, PrepareCheckSquares(checking.position)),
+              SquareBB(61));
     MakeMoveWithCheck(checking.position, o_o);
-    EXPECT_NE(checking.position.checkers, 0u);
+    EXPECT_EQ(checking.position.checkers, SquareBB(61));
     MoveList replies;
     GenerateLegalMoves(checking.position, replies);
     EXPECT_EQ(Texts(checking.position, replies), "a1a2 a1b2");
@@ -117,6 +128,37 @@
     Move ep = Find(fp.position, "b5c6");
     ASSERT_NE(ep, NoMove);
     EXPECT_FALSE(IsLegal(fp.position, ep));
+}
+
+TEST(MoveGen, GivesCheckNamesTheCheckingPieces) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        Bitboard checkers;
+    };
+    const Case cases[] = {
+        // No check, then a direct one.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", 0},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", SquareBB(0)},
+        // The knight uncovers the rook, then checks together with it.
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4c5", SquareBB(60)},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", SquareBB(21) | SquareBB(60)},
+        // The new queen checks through the square the pawn has left; a knight does not.
+        {"8/P7/8/k7/8/8/8/4K3 w - - 0 1", "a7a8q", SquareBB(0)},
+        {"8/P7/8/k7/8/8/8/4K3 w - - 0 1", "a7a8n", 0},
+        // En passant takes both pawns off the rook's rank.
+        {"8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", "e5d6", SquareBB(24)},
+        // The castling rook checks along the f-file.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", SquareBB(61)},
+    };
+    for (const Case& c : cases) {
+        test::FenPosition fp(c.fen);
+        Move move = Find(fp.position, c.move);
+        ASSERT_NE(move, NoMove) << c.fen << ' ' << c.move;
+        EXPECT_EQ(GivesCheck(fp.position, move, PrepareCheckSquares(fp.position)), c.checkers)
+            << c.fen << ' ' << c.move;
+        EXPECT_EQ(CheckersAfter(fp.position, move), c.checkers) << c.fen << ' ' << c.move;
+    }
 }
 
 TEST(MoveGen, PseudoLegalityOfMovesFromOutside) {
@@ -165,7 +207,12 @@
             continue;
         }
         std::set<Move> legalSet(legal.moves, legal.moves + legal.count);
-        for (Move m : legalSet) ASSERT_TRUE(IsPseudoLegal(p, m, p.sideToMove, false));
+        // The check each legal move gives is also compared with the position after it.
+        CheckSquares checkSquares = PrepareCheckSquares(p);
+        for (Move m : legalSet) {
+            ASSERT_TRUE(IsPseudoLegal(p, m, p.sideToMove, false));
+            ASSERT_EQ(GivesCheck(p, m, checkSquares), CheckersAfter(p, m)) << std::hex << m;
+        }
         for (int k = 0; k < 50; ++k) {
             Move m = Move(random() & 0x3FFF);
             ASSERT_EQ(IsPseudoLegal(p, m, p.sideToMove, false), legalSet.count(m) == 1)
